The GL mapping tests say that pixel type bits leave the attachment point alone, but under that comment they check only a depth attachment. The buffer bit rows never hold a colour attachment without number 0, stencil without depth, a multisampled format or a full one. We want these cases checked, with failures that also state the sample count, because a wrong mapping there would pass unnoticed.

The comment in the Attachments test makes a general claim about the pixel type bits, but the check under it covers just DEPTH_ATTACHMENT retyped to DEPTH_COMPONENT16. Colour attachments are where those bits vary most, since they accept one to four components, several sizes and float or non-float data. The code of a FrameAttachment keeps its kind in bits 10 to 15, above the pixel bits, so a mapping that shifts or masks wrongly could mix the two.

The BufferBits rows have a similar weakness. Each row that expects GL_COLOR_BUFFER_BIT contains COLOR_ATTACHMENT itself, and each row that expects GL_STENCIL_BUFFER_BIT contains a depth attachment too. A get_gl_buffer_bits that looked for colour attachment 0 alone, or that noticed stencil only beside depth, would satisfy them all. The header promises bits for the buffers that the format has, so color1 alone must give the colour bit.

For the attachments I take four colour formats that differ in component count, size and the float bit, and combine each with indices 0, 3 and 61. For example, index 61 with RGBA32F should be coded as 0xF544, and shifting that right by 10 gives 61, so the expected result is GL_COLOR_ATTACHMENT0+61. Today nothing under that comment exercises such a value. I apply the index first and the pixel format second, because make_indexed_attachment requires colour attachment 0 as its input while make_typed_attachment accepts any colour attachment. I leave BGRA formats out because make_typed_attachment refuses them. A loop suits this better than separate expectations, as long as the failure message names the index and the pixel format.

For the buffer bits, the existing table is the natural place for the short cases. FrameFormat(color1) must give 0x4000, whereas a search for colour attachment 0 alone would give 0 there and still return the right bits for the present row with two colour attachments and depth. Stencil alone must give 0x400. A depth format with set_samples(4) must give the same 0x100 as the single-sampled one. Those two depth rows have equal attachment counts and equal expected bits, so the present message could not tell them apart, and I add the sample count to it. The full format reads better outside the table, because its colour attachments are built in a loop.

That format holds five colour attachments, then depth, then stencil, which makes exactly FrameFormat::MAX_ATTACHMENTS, or seven. Putting depth and stencil last matters, because a scan that stopped short of the end would lose the stencil bit. I assert the size first, so that the check cannot quietly turn into one for a shorter format if the limit or the loop changes. An eighth attachment would throw invalid_operation, and the loop bound stays clear of that. The present expectations all remain, and only the failure message changes its wording.

@@ -45,6 +45,17 @@
 	EXPECT_EQ(unsigned(GL_STENCIL_ATTACHMENT), get_gl_attachment(STENCIL_ATTACHMENT));
 	// The pixel type bits do not change the attachment point.
 	EXPECT_EQ(unsigned(GL_DEPTH_ATTACHMENT), get_gl_attachment(make_typed_attachment(DEPTH_ATTACHMENT, DEPTH_COMPONENT16)));
+	// Colour attachments have the widest choice of pixels: these formats differ in component count,
+	// component size and the float bit, all of which are stored below the index.
+	const PixelFormat color_formats[] = { R8, RG16F, RGB8, RGBA32F };
+	const unsigned color_indices[] = { 0, 3, 61 };
+	for(PixelFormat pf: color_formats)
+		for(unsigned i: color_indices)
+		{
+			const FrameAttachment typed = make_typed_attachment(make_indexed_attachment(COLOR_ATTACHMENT, i), pf);
+			EXPECT_EQ(unsigned(GL_COLOR_ATTACHMENT0+i), get_gl_attachment(typed))
+				<< "index " << i << ", pixel format " << unsigned(pf);
+		}
 }
 
 TEST(GLMappingTest, BufferBits)
@@ -59,10 +70,26 @@
 		{ FrameFormat(DEPTH_ATTACHMENT), GL_DEPTH_BUFFER_BIT },
 		{ (FrameFormat(COLOR_ATTACHMENT), color1, DEPTH_ATTACHMENT), GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT },
 		{ (FrameFormat(DEPTH_ATTACHMENT), STENCIL_ATTACHMENT), GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT },
-		{ (FrameFormat(COLOR_ATTACHMENT), DEPTH_ATTACHMENT, STENCIL_ATTACHMENT), GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT }
+		{ (FrameFormat(COLOR_ATTACHMENT), DEPTH_ATTACHMENT, STENCIL_ATTACHMENT), GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT },
+		// Any colour attachment gives the colour bit, not just number 0, and stencil needs no depth.
+		{ FrameFormat(color1), GL_COLOR_BUFFER_BIT },
+		{ FrameFormat(STENCIL_ATTACHMENT), GL_STENCIL_BUFFER_BIT },
+		{ (FrameFormat(color1), STENCIL_ATTACHMENT), GL_COLOR_BUFFER_BIT|GL_STENCIL_BUFFER_BIT },
+		// The sample count does not change the bits.
+		{ FrameFormat(DEPTH_ATTACHMENT).set_samples(4), GL_DEPTH_BUFFER_BIT }
 	};
 	for(const auto& r: rows)
-		EXPECT_EQ(r.bits, get_gl_buffer_bits(r.format)) << r.format.size() << " attachments";
+		EXPECT_EQ(r.bits, get_gl_buffer_bits(r.format))
+			<< r.format.size() << " attachments, " << r.format.get_samples() << " samples";
+
+	// In a full format the depth and stencil attachments take the last two places and must still
+	// be found.
+	FrameFormat full(COLOR_ATTACHMENT);
+	for(unsigned i=1; i<FrameFormat::MAX_ATTACHMENTS-2; ++i)
+		full = (full, make_indexed_attachment(COLOR_ATTACHMENT, i));
+	full = (full, DEPTH_ATTACHMENT, STENCIL_ATTACHMENT);
+	ASSERT_EQ(unsigned(FrameFormat::MAX_ATTACHMENTS), full.size());
+	EXPECT_EQ(unsigned(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT), get_gl_buffer_bits(full));
 }
 
 TEST(GLMappingTest, QueryTypes)
